The hand-written gesture cases mostly try one direction of a pair. Held sideways flicks, the swipe that replaces one and the cancelled stroke only go left, and the one-gesture-per-stroke case only starts upwards. The case where the swipe window closes never checks which way the flick went. A recogniser that is right for left but wrong for right could pass them.

Please run these cases, and the one on where and when a gesture was made, in both directions of their pair, with failures naming the direction. Also cover, both ways, a swipe being its stroke's last gesture and a held flick being given once the finger rests.

The weakness is in the inputs of these cases, not in what the recogniser does. The sideways cases press at x = 500 and move to 470, 460 or 395, so the finger always goes left. The case about one gesture per stroke begins with an upward flick from y = 500 to 470, and the case about where and when a gesture was made also moves upwards, from 400 to 380. The opposite direction of each pair goes untested in these scenarios.

That matters because direction handling is easy to get wrong on one side only. A held flick has to remember its direction until it is given, and the header shows that a stroke keeps an `armedDirection` for this, with `Left` as its default value. If an implementation forgot to set that field, each leftward case here would still get the expected answer by luck.

Two of the checks are also thinner than they should be. After the swipe window closes, the present case looks at the kind of the gesture and at the time, but not at the direction. The case about where and when compares the pointer, source, positions and times, but neither the kind nor the direction. Mirroring the strokes is only worth doing if the direction is compared as well.

The recorded table does contain flicks and swipes to both sides, so the right is not wholly untested. However, its one stroke where a held flick settles goes left, and it has no stroke that is cancelled while a flick is held. The timing scenarios written out by hand are the natural place for the mirrored versions.

I considered a plain loop over directions inside each test, since the file already loops over strokes and names. It would work, but an `ASSERT_EQ` that fails for the first direction leaves the test before the second is tried, and every body would have to be indented one level deeper. Copying each test for the other direction would double the text and let the two copies drift apart.

Value-parameterised tests from the gtest library that the file already uses fit better. Each direction becomes a run of its own, and a small function appends the direction's name, so a failure reads as the case name followed by `up`, `down`, `left` or `right`. `SwipeDirectionName` returns simple lowercase words, which are valid in a gtest name.

The strokes then need to be written relative to a direction. A shared fixture offers `Along(start, pixels)`, which gives the point that many pixels from `start` in the direction under test. It respects y growing downwards, so up subtracts from y and down adds to it. A negative length goes the opposite way, which expresses "back past the start" without a second helper for opposites.

I want two suites rather than one that covers all four directions. Upward and downward flicks are given as soon as a move meets the test, while sideways ones are held back, so a scenario about waiting makes no sense for a vertical stroke. `VerticalGesture` therefore runs with up and down, and `SidewaysGesture` with left and right.

Take the waiting case as an example. Today the stroke visits x = 470, 430 and 395, and the final check expects `Left`. With the direction as a parameter the distances are 30, 70 and 105 px, so the left run visits exactly the same points. The right run visits 530, 570 and 605 and must give a swipe to the right. The comment that computes 500 - 395 would be false for the right run, so it has to speak of the 105 px travelled instead.

The creeping case needs a little more care, because it tracks an x that falls by 4 px every third frame. Tracking the distance travelled instead, starting at 30 px, keeps the arithmetic in its comments true: 66 px are still missing from the 96 px of a swipe. At frame 36 the time is about 0.606 s, just past the 0.60 s window, and the finger has travelled 78 px. The right run is then at x = 578 and the left run at 422, and the flick must match the direction of its run.

For the one-gesture case, the downward run goes from y = 500 to 530, which is the same 30 px as before. It then moves back to y = 400, and after that to x = 300 at the same height. The upward run keeps today's points, including the release at (300, 600). I also compare the kind at the end, so that a flick turned into a swipe by the later movement would be noticed.

That case shows only that a flick ends its stroke, so I add its counterpart for swipes. The finger travels 105 px, which gives the swipe, and then goes back to 150 px on the other side of the start, about 1.56 inches, before the release. The header says that each stroke gives at most one gesture, so the output must still hold one swipe in the original direction.

The second new case covers the rest that releases a held flick. The finger stops 40 px from the start at 0.03 s. At 0.05 s it has rested for 0.02 s, which is below the `flickSettleTime` of 0.06 s, so nothing may come out. At 0.12 s it has rested for 0.09 s and the flick must be there. That is well before the 0.60 s window closes and no `Up` is sent, so the rest is the only documented reason for it to be given. I keep both times away from the limit, so that the case does not depend on floating-point rounding or on whether the comparison is strict.

One visible consequence is that the five converted cases move out of the `GestureRecognizer` suite, so their full names change and each is reported twice. A run filter that names that suite would no longer select them, and whether any build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent gtest, which is probably given in a code base that uses `std::span`. The strokes that exist today are all kept as the up or left runs, so no present check is lost.

@@ -4,7 +4,8 @@
  * here: Down, then Move and Update with rising times, then Up or Cancel. Gestures gather in Output
  * until ClearOutput. An upward or downward flick is given as soon as a move meets it, but a
  * sideways one is held back while the stroke can still grow into a swipe. Positions are pixels
- * with y growing downwards, and lengths are judged in inches through the dpi.
+ * with y growing downwards, and lengths are judged in inches through the dpi. The VerticalGesture
+ * and SidewaysGesture cases run once for each of their two directions.
  */
 #include "engine/input/gesture.h"
 
@@ -26,6 +27,37 @@
     for (const Gesture& g : gs) s += std::string(GestureKindName(g.kind)) + " " + SwipeDirectionName(g.direction) + "; ";
     return s.empty() ? "nothing" : s;
 }
+
+// Base of the cases that must hold whichever way the finger goes; the parameter is the direction.
+class DirectionTest : public ::testing::TestWithParam<SwipeDirection> {
+protected:
+    // The point that lies the given number of pixels from start in the direction under test. A
+    // negative number goes the opposite way.
+    static glm::vec2 Along(glm::vec2 start, float pixels) {
+        switch (GetParam()) {
+            case SwipeDirection::Up: return {start.x, start.y - pixels};
+            case SwipeDirection::Down: return {start.x, start.y + pixels};
+            case SwipeDirection::Left: return {start.x - pixels, start.y};
+            case SwipeDirection::Right: return {start.x + pixels, start.y};
+        }
+        return start;
+    }
+};
+
+// Upward and downward flicks are given at once and sideways ones are held back, so each pair has
+// its own cases.
+class VerticalGesture : public DirectionTest {};
+class SidewaysGesture : public DirectionTest {};
+
+// Ends the name of each run with its direction, so that a failure tells which one broke.
+std::string DirectionParamName(const ::testing::TestParamInfo<SwipeDirection>& info) {
+    return SwipeDirectionName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, VerticalGesture,
+                         ::testing::Values(SwipeDirection::Up, SwipeDirection::Down), DirectionParamName);
+INSTANTIATE_TEST_SUITE_P(Directions, SidewaysGesture,
+                         ::testing::Values(SwipeDirection::Left, SwipeDirection::Right), DirectionParamName);
 
 TEST(GestureRecognizer, EveryRecordedStrokeIsClassifiedAsExpected) {
     // One recognizer serves the whole table, so a stroke left active would carry over into the
@@ -68,57 +100,96 @@
     }
 }
 
-TEST(GestureRecognizer, AStrokeGivesOneGestureEvenIfItGoesOnToMeetAnother) {
-    GestureRecognizer r;
-    r.Down(1, {500, 500}, 0.0);
+TEST_P(VerticalGesture, AStrokeGivesOneGestureEvenIfItGoesOnToMeetAnother) {
+    GestureRecognizer r;
+    const glm::vec2 start(500, 500);
+    r.Down(1, start, 0.0);
     // 30 px at 96 dpi is 0.3125 in, above the 0.2 in a flick needs.
-    r.Move(1, {500, 470}, 0.02);   // flick up: 0.31 in in 20 ms
+    r.Move(1, Along(start, 30), 0.02);   // a flick: 0.31 in in 20 ms
     ASSERT_EQ(r.Output().size(), 1u);
     // The stroke has already given its gesture, so neither this move, the swipe-length one after
     // it nor the release may add another.
-    r.Move(1, {500, 600}, 0.04);   // then down, fast
-    r.Move(1, {300, 600}, 0.06);   // then a swipe's worth to the left
+    r.Move(1, Along(start, -100), 0.04);        // then back past the start, fast
+    r.Move(1, Along({300, 500}, -100), 0.06);   // then a swipe's worth to the left
     r.Update(0.2);
-    r.Up(1, {300, 600}, 0.2);
-    ASSERT_EQ(r.Output().size(), 1u);
-    EXPECT_EQ(r.Output()[0].direction, SwipeDirection::Up);
-}
-
-TEST(GestureRecognizer, AHorizontalFlickWaitsAndBecomesASwipeWhenTheStrokeGoesOn) {
+    r.Up(1, Along({300, 500}, -100), 0.2);
+    ASSERT_EQ(r.Output().size(), 1u);
+    EXPECT_EQ(r.Output()[0].kind, GestureKind::Flick);
+    EXPECT_EQ(r.Output()[0].direction, GetParam());
+}
+
+TEST_P(SidewaysGesture, ASwipeIsTheOnlyGestureOfItsStroke) {
+    GestureRecognizer r;
+    const glm::vec2 start(500, 300);
+    r.Down(1, start, 0.0);
+    r.Move(1, Along(start, 70), 0.03);
+    r.Move(1, Along(start, 105), 0.06);   // a swipe
+    ASSERT_EQ(r.Output().size(), 1u);
+    // Far enough past the start for a swipe the other way, had the stroke not given one already.
+    r.Move(1, Along(start, -150), 0.12);
+    r.Update(0.12);
+    r.Up(1, Along(start, -150), 0.15);
+    ASSERT_EQ(r.Output().size(), 1u);
+    EXPECT_EQ(r.Output()[0].kind, GestureKind::Swipe);
+    EXPECT_EQ(r.Output()[0].direction, GetParam());
+}
+
+TEST_P(SidewaysGesture, AHorizontalFlickWaitsAndBecomesASwipeWhenTheStrokeGoesOn) {
     GestureRecognizer r;   // 96 dpi
-    r.Down(1, {500, 300}, 0.0);
-    r.Move(1, {470, 300}, 0.03);   // meets the flick test
+    const glm::vec2 start(500, 300);
+    r.Down(1, start, 0.0);
+    r.Move(1, Along(start, 30), 0.03);   // meets the flick test
     r.Update(0.03);
     EXPECT_TRUE(r.Output().empty()) << "a horizontal flick must not be given while it can still become a swipe";
-    r.Move(1, {430, 300}, 0.06);
-    // Length counts from the press at 500, not from where the flick was met: 500 - 395 = 105 px,
-    // above the 96 px, one inch, of a swipe. The held flick is replaced, so one gesture comes out
-    // and not two.
-    r.Move(1, {395, 300}, 0.09);   // 105 px: a swipe
+    r.Move(1, Along(start, 70), 0.06);
+    // Length counts from the press, not from where the flick was met, so it is 105 px, above the
+    // 96 px, one inch, of a swipe. The held flick is replaced, so one gesture comes out and not
+    // two.
+    r.Move(1, Along(start, 105), 0.09);   // 105 px: a swipe
     ASSERT_EQ(r.Output().size(), 1u);
     EXPECT_EQ(r.Output()[0].kind, GestureKind::Swipe);
-    EXPECT_EQ(r.Output()[0].direction, SwipeDirection::Left);
-}
-
-TEST(GestureRecognizer, AnArmedHorizontalFlickIsGivenWhenTheSwipeWindowCloses) {
-    GestureRecognizer r;
-    r.Down(1, {500, 300}, 0.0);
-    r.Move(1, {470, 300}, 0.03);
+    EXPECT_EQ(r.Output()[0].direction, GetParam());
+}
+
+TEST_P(SidewaysGesture, AnArmedHorizontalFlickIsGivenOnceTheFingerRests) {
+    GestureRecognizer r;
+    const glm::vec2 start(500, 300);
+    const glm::vec2 rest = Along(start, 40);
+    r.Down(1, start, 0.0);
+    r.Move(1, rest, 0.03);
+    // 0.02 s at rest is less than the 0.06 s of flickSettleTime, so the flick is still held.
+    r.Move(1, rest, 0.05);
+    r.Update(0.05);
+    EXPECT_TRUE(r.Output().empty());
+    // 0.09 s at rest is more, and the swipe window is still open, so it is the rest that gives it.
+    r.Move(1, rest, 0.12);
+    r.Update(0.12);
+    ASSERT_EQ(r.Output().size(), 1u);
+    EXPECT_EQ(r.Output()[0].kind, GestureKind::Flick);
+    EXPECT_EQ(r.Output()[0].direction, GetParam());
+}
+
+TEST_P(SidewaysGesture, AnArmedHorizontalFlickIsGivenWhenTheSwipeWindowCloses) {
+    GestureRecognizer r;
+    const glm::vec2 start(500, 300);
+    r.Down(1, start, 0.0);
+    r.Move(1, Along(start, 30), 0.03);
     // Keeps creeping, 4 px every third frame: never still for the settle
     // time, never the 96 px of a swipe before the swipe window closes.
     double t = 0.03;
-    float x = 470;
+    float travelled = 30;
     // Stops at the first gesture. The limit of 60 frames, 0.96 s, ends the test if none comes. The
     // creep would need 17 steps of 4 px to cover the 66 px still missing from a swipe, which is
     // frame 51, at about 0.85 s.
     for (int i = 1; i <= 60 && r.Output().empty(); ++i) {
         t += 0.016;
-        if (i % 3 == 0) x -= 4.0f;
-        r.Move(1, {x, 300}, t);
+        if (i % 3 == 0) travelled += 4.0f;
+        r.Move(1, Along(start, travelled), t);
         r.Update(t);
     }
     ASSERT_EQ(r.Output().size(), 1u);
     EXPECT_EQ(r.Output()[0].kind, GestureKind::Flick);
+    EXPECT_EQ(r.Output()[0].direction, GetParam());
     EXPECT_GT(t, r.Thresholds().swipeMaxDuration);
     // The flick must come within about three 16 ms frames of the window closing, so it is Update
     // that gives it, without waiting for a release.
@@ -140,29 +211,33 @@
     EXPECT_EQ(r.Output()[1].direction, SwipeDirection::Down);
 }
 
-TEST(GestureRecognizer, ACancelledStrokeGivesNothing) {
-    GestureRecognizer r;
-    r.Down(1, {500, 300}, 0.0);
-    r.Move(1, {460, 300}, 0.03);   // an armed horizontal flick
+TEST_P(SidewaysGesture, ACancelledStrokeGivesNothing) {
+    GestureRecognizer r;
+    const glm::vec2 start(500, 300);
+    r.Down(1, start, 0.0);
+    r.Move(1, Along(start, 40), 0.03);   // an armed horizontal flick
     r.Cancel(1);
     // Long after the stroke began: a held flick that outlived Cancel would be given here.
     r.Update(1.0);
-    r.Up(1, {460, 300}, 1.0);      // an up for a cancelled stroke is ignored
+    r.Up(1, Along(start, 40), 1.0);      // an up for a cancelled stroke is ignored
     EXPECT_TRUE(r.Output().empty());
     EXPECT_EQ(r.ActiveStrokes(), 0);
 }
 
-TEST(GestureRecognizer, AGestureCarriesWhereAndWhenItWasMade) {
-    GestureRecognizer r;
-    r.Down(3, {200, 400}, 1.0);
-    r.Move(3, {200, 400.5f}, 1.2);   // resting inside the slop: motion starts later
-    r.Move(3, {200, 380}, 1.22);
+TEST_P(VerticalGesture, AGestureCarriesWhereAndWhenItWasMade) {
+    GestureRecognizer r;
+    const glm::vec2 start(200, 400);
+    r.Down(3, start, 1.0);
+    r.Move(3, Along(start, -0.5f), 1.2);   // resting inside the slop: motion starts later
+    r.Move(3, Along(start, 20), 1.22);
     ASSERT_EQ(r.Output().size(), 1u);
     const Gesture& g = r.Output()[0];
     EXPECT_EQ(g.pointerId, 3);
     EXPECT_EQ(g.source, GestureSource::Pointer);
-    EXPECT_EQ(g.start, glm::vec2(200, 400));
-    EXPECT_EQ(g.end, glm::vec2(200, 380));
+    EXPECT_EQ(g.kind, GestureKind::Flick);
+    EXPECT_EQ(g.direction, GetParam());
+    EXPECT_EQ(g.start, start);
+    EXPECT_EQ(g.end, Along(start, 20));
     // Time counts from the last rest at 1.2, not from the press at 1.0, so it is 0.02 s and not
     // 0.22. The start position above is still that of the press.
     EXPECT_NEAR(g.duration, 0.02, 1e-6);
